The scene game tests can pass when parenting is broken. The parent pivot is placed before its child exists and never moves afterwards, so a child that fails to follow goes unnoticed. The world holds one family, so releasing the parent looks the same as emptying the world. The sphere-pick box is read at the origin, where local and world boxes coincide, and that game's exit code goes unchecked.

Please cover moved parents, a second level of children and an unrelated pivot, make the box check tell local from world, and have these games share one setup and one clean-run check.

These tests run whole games through the executable and read what they print, so they are only as good as the situations the scripts set up. The pivots script puts the parent at 10,0,0, creates the child under it, places the child at 1,2,3, and later expects the global position 11,2,3. That proves the two offsets are added once. It does not prove that the relation stays alive.

The order of calls in `App:Start` is the cause. `self.parent:SetPosition(10, 0, 0)` comes before `Pivot:Create(self.parent)`, and nothing moves the parent afterwards. An engine that computes the child's global position when the child is placed, and never refreshes it, still prints `child at 11,2,3`. A scene graph exists so that children follow, so this is the most important gap.

The release check has a similar blind spot. The world holds one root, so `roots 1` becomes `after release 0` once the parent goes. If releasing the parent wrongly removed everything in the world, the output would be identical. An unrelated pivot makes the two outcomes differ: the count should go from 2 to 1 when the family is released, and reach 0 after the other pivot is released too.

I extend the existing pivots script instead of writing a separate game, because `ExpectPivotsRun` is already used for the run with a display and the run without one. Anything added to that script is therefore checked in both environments. A separate script would need its own pair of tests to give the same coverage.

The new family has three levels: the parent at 10,0,0, the child at local 1,2,3 and a grandchild at local 0,0,5. On frame 3 the child should report global 11,2,3 and local 1,2,3, and the grandchild global 11,2,8 and local 0,0,5. Printing the local position beside the global one matters, because an engine could get the right global position after a move by rewriting the child's local offset.

Also on frame 3, the script moves the parent to 20,0,-4 and lets the game run until frame 6. The child should then be at 21,2,-1 and the grandchild at 21,2,4, both with unchanged local positions. With the stale-position fault described above, the child would still print 11,2,3, so the expected line for the moved child would be missing and the test would fail. The present script never creates that situation.

I read the moved positions after further updates and renders instead of directly after `SetPosition`. Whether a global position is refreshed at once or on the next update is a separate question, and this test should not settle it by accident. The unrelated pivot at -5,0,0 is reported at the same moment, which shows that the move reaches the family and nothing beside it.

The child counts need some care now that there is a second level. `self.parent:CountChildren()` should still give 1, because the grandchild belongs to the child and not to the parent. I take the method to count direct children, as its name says. `self.child:CountChildren()` should give 1 as well, under its own label so that the two printed lines cannot be confused.

I release the unrelated pivot before the world. The present script also has no root left when it calls `self.world:Release()`, and what a world does with entities that outlive it is not the subject here. Keeping that order means the final `current nil` check still stands for the same thing. The `after release 0` line also stays, now reached after both releases.

The sphere-pick test has the same kind of weakness. Its pivot is never given a position, so it sits at the origin, where a local box and a world box are equal. With radius 2 it prints `local box -2 2 4 2` even if `GetAABB` ignores `Entity.LocalAABB`. If the pivot stands at 10,20,30, a world box would run from 8,18,28 to 12,22,32, while the correct local box still runs from -2 to 2 on each axis.

That test also samples one component each of the minimum, maximum and size, so a fault on another axis can slip through. I print all three axes of each and repeat the reading for a second pivot with radius 0.5, which should give a box from -0.5 to 0.5 with size 1 and radius 0.5. The second radius rules out a result that only happens to fit 2. Each radius gets a fresh pivot, so the test makes no claim about changing the radius after the box has been read.

The exit code needs a small change in the script before it can be checked. Today `App:Start` returns false, and the test says nothing about how the run ends. A false result from `Start` may count as a failed start, and I do not want to guess its exit code. If `Start` returns true and `App:Loop` returns false, the game ends in the same way as the pivots game, which is already expected to exit with 0.

With four tests expecting a clean end and a set of printed lines, the check belongs in one helper. The character test already has the right form: it loops over its lines and names the missing one together with the output. I move that form into `ExpectCleanRun` and use it in all three places. It keeps using `HasLine`, so the rule for matching a line does not change. The self-parenting test expects exit code 1, so it keeps its own assertions.

The character test also builds its folder by hand with the same steps as `SceneGame`, so it can use that struct, with its script and its three expected lines unchanged. `SceneGame` gains a method for a normal run and one for a run without `DISPLAY`, both with the 30-second limit these tests already pass. Since its physics results depend on the exact sequence of steps, I leave everything inside that script alone. `ExpectCleanRun` takes an initializer list, so the file needs `<initializer_list>`, and the opening comment should describe the wider pivots game.

@@ -1,7 +1,9 @@
-// Whole games that use the scene through the executable: a world with parented pivots,
-// updated and rendered, with and without a display; a fatal parenting error ends the run.
+// Whole games that use the scene through the executable: a world with a family of parented
+// pivots beside an unrelated one, moved, updated and rendered, with and without a display;
+// a fatal parenting error ends the run.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -16,7 +18,17 @@
         CopyBaseAssets(dir.Path());
         WriteFile(dir / "Scripts/App.lua", app);
     }
+    RunResult Run() const { return RunEngine(dir.Path(), {}, 30); }
+    RunResult RunWithoutADisplay() const {
+        return RunCommand("env -u DISPLAY " + std::string(CORVANTIS_EXE), dir.Path(), 30);
+    }
 };
+
+// The game ended with exit code 0 and printed each of the lines.
+void ExpectCleanRun(const RunResult& r, std::initializer_list<const char*> lines) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    for (const char* line : lines) EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
+}
 
 const char* const pivotsApp = R"(
 function CountRoot(entity, extra) roots = roots + 1 end
@@ -25,6 +37,12 @@
     roots = 0
     world:ForEachEntityInAABBDo(AABB(-1000, -1000, -1000, 1000, 1000, 1000), "CountRoot")
     return roots
+end
+
+function Report(name, entity)
+    local p = entity:GetPosition(true)
+    local l = entity:GetPosition(false)
+    print(string.format("%s at %g,%g,%g local %g,%g,%g", name, p.x, p.y, p.z, l.x, l.y, l.z))
 end
 
 function App:Start()
@@ -33,6 +51,10 @@
     self.parent:SetPosition(10, 0, 0)
     self.child = Pivot:Create(self.parent)
     self.child:SetPosition(1, 2, 3)
+    self.grandchild = Pivot:Create(self.child)
+    self.grandchild:SetPosition(0, 0, 5)
+    self.other = Pivot:Create()
+    self.other:SetPosition(-5, 0, 0)
     self.frames = 0
     return true
 end
@@ -41,12 +63,22 @@
     self.world:Update()
     self.world:Render()
     self.frames = self.frames + 1
-    if self.frames < 3 then return true end
-    local p = self.child:GetPosition(true)
-    print(string.format("child at %g,%g,%g", p.x, p.y, p.z))
-    print("roots " .. CountRoots(self.world))
-    print("children " .. self.parent:CountChildren())
+    if self.frames == 3 then
+        Report("child", self.child)
+        Report("grandchild", self.grandchild)
+        print("roots " .. CountRoots(self.world))
+        print("children " .. self.parent:CountChildren())
+        print("grandchildren " .. self.child:CountChildren())
+        -- The family follows its parent from here on; the other pivot stays.
+        self.parent:SetPosition(20, 0, -4)
+    end
+    if self.frames < 6 then return true end
+    Report("moved child", self.child)
+    Report("moved grandchild", self.grandchild)
+    Report("other", self.other)
     self.parent:Release()
+    print("after family release " .. CountRoots(self.world))
+    self.other:Release()
     print("after release " .. CountRoots(self.world))
     self.world:Release()
     print("current " .. tostring(World:GetCurrent()))
@@ -55,24 +87,31 @@
 )";
 
 void ExpectPivotsRun(const RunResult& r) {
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(r.HasLine("child at 11,2,3")) << r.output;
-    EXPECT_TRUE(r.HasLine("roots 1")) << r.output;
-    EXPECT_TRUE(r.HasLine("children 1")) << r.output;
-    EXPECT_TRUE(r.HasLine("after release 0")) << r.output;
-    EXPECT_TRUE(r.HasLine("current nil")) << r.output;
+    ExpectCleanRun(r, {
+        "child at 11,2,3 local 1,2,3",
+        "grandchild at 11,2,8 local 0,0,5",
+        "roots 2",
+        "children 1",
+        "grandchildren 1",
+        "moved child at 21,2,-1 local 1,2,3",
+        "moved grandchild at 21,2,4 local 0,0,5",
+        "other at -5,0,0 local -5,0,0",
+        "after family release 1",
+        "after release 0",
+        "current nil",
+    });
 }
 
 }  // namespace
 
 TEST(SceneGame, ParentedPivotsUpdateAndRender) {
     SceneGame game(pivotsApp);
-    ExpectPivotsRun(RunEngine(game.dir.Path(), {}, 30));
+    ExpectPivotsRun(game.Run());
 }
 
 TEST(SceneGame, ParentedPivotsWithoutADisplay) {
     SceneGame game(pivotsApp);
-    ExpectPivotsRun(RunCommand("env -u DISPLAY " + std::string(CORVANTIS_EXE), game.dir.Path(), 30));
+    ExpectPivotsRun(game.RunWithoutADisplay());
 }
 
 TEST(SceneGame, ParentingAnEntityToItselfEndsTheGame) {
@@ -85,36 +124,44 @@
     return true
 end
 )");
-    RunResult r = RunEngine(game.dir.Path(), {}, 30);
+    RunResult r = game.Run();
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("Cannot parent an entity to itself."), std::string::npos) << r.output;
     EXPECT_FALSE(r.HasLine("not reached"));
 }
 
-// A sphere-pick entity's own box is the pick sphere's: from -r to r, size 2r, radius r.
+// A sphere-pick entity's own box is the pick sphere's: from -r to r, size 2r, radius r on
+// every axis. The entities stand away from the origin, where a world box would differ.
 TEST(SceneGame, ASpherePickEntitysLocalBoxHasThePickRadius) {
     SceneGame game(R"(
 function App:Start()
     World:Create()
-    local p = Pivot:Create()
-    p:SetPickMode(Entity.SpherePick)
-    p:SetPickRadius(2)
-    local b = p:GetAABB(Entity.LocalAABB)
-    print(string.format("local box %g %g %g %g", b.min.x, b.max.y, b.size.z, b.radius))
-    return false
-end
+    for _, radius in ipairs({2, 0.5}) do
+        local p = Pivot:Create()
+        p:SetPosition(10, 20, 30)
+        p:SetPickMode(Entity.SpherePick)
+        p:SetPickRadius(radius)
+        local b = p:GetAABB(Entity.LocalAABB)
+        print(string.format("local box min %g %g %g max %g %g %g size %g %g %g radius %g",
+            b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z,
+            b.size.x, b.size.y, b.size.z, b.radius))
+    end
+    return true
+end
+
+function App:Loop() return false end
 )");
-    RunResult r = RunEngine(game.dir.Path(), {}, 30);
-    EXPECT_TRUE(r.HasLine("local box -2 2 4 2")) << r.output;
+    ExpectCleanRun(game.Run(), {
+        "local box min -2 -2 -2 max 2 2 2 size 4 4 4 radius 2",
+        "local box min -0.5 -0.5 -0.5 max 0.5 0.5 0.5 size 1 1 1 radius 0.5",
+    });
 }
 
 TEST(SceneGame, ACopiedCharacterWalksAloneAndLeavesCharacterModeWithItsOwnShape) {
     // Characters standing on a 4 x 1 x 4 box shape of their own: a copy walks on after its
     // source is gone, and leaving character mode gives the copy its box back, as it does the
     // character it was not copied from: a ball dropped beside the centre rests on the box.
-    ScratchDir dir{"scene-game"};
-    CopyBaseAssets(dir.Path());
-    WriteFile(dir / "Scripts/App.lua", R"(
+    SceneGame game(R"(
 local world = World:Create()
 local floor = Pivot:Create()
 local shape = Shape:Box(0, 0, 0, 0, 0, 0, 40, 1, 40)
@@ -155,8 +202,5 @@
 end
 function App:Loop() return false end
 )");
-    RunResult r = RunEngine(dir.Path(), {}, 30);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    for (const char* line : {"copy walked to 10.0 0.9", "ball on plain at 1.0", "ball on copy at 1.0"})
-        EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
-}
+    ExpectCleanRun(game.Run(), {"copy walked to 10.0 0.9", "ball on plain at 1.0", "ball on copy at 1.0"});
+}
